`ReadLine`, `Flush` and `AwaitClose` return nothing, so a caller cannot tell whether the wait did its work or ran out of time. A partial line after a time-out looks like a finished one, and a `Flush` that gives up with data still queued looks like a complete one. When one of these three waits ends with its work undone because its time is up, `LastError()` should give `WSAETIMEDOUT`. A later call to any of them must not show a time-out left by an earlier one. Lines handed out, time limits and other recorded errors stay as they are.

The three waits in question are all `void`. `ReadLine` copies `FLineBuf` into `Buffer` whether or not the line is finished, and its only distinction is internal: `FLineReady` is reset when `FReadLineActive` is false. The comment there says that after a time-out the buffer holds the line so far, but nothing tells the caller that this is what happened.

`Flush` has the same gap in both of its modes. The threaded loop stops when the socket is gone, when `FAllSent` is true or when `BeforeDeadline` fails, and the function then returns in the same way for all three. The wait-control loop folds `Running()` into its condition in the same manner. `AwaitClose` puts the deadline in the loop condition next to the closed-socket and closed-state tests, so running out of time looks like a normal end there too.

Since I want to keep the signatures, the result has to travel through something callers can already read. `LastError()` is public and returns `FLastError`, and `WSAETIMEDOUT` is already among the error constants, so a caller compares with a value it knows. Turning the return types into `bool` would be more direct, but these are virtual functions declared in the header, and overriders and callers would be drawn into the change. `Wait` already returns a `bool`, so I leave it alone.

Calling `ReportSocketError` at the deadline is the other obvious route, and I reject it. With no `OnError` handler, error reporting raises `ESocketException`, so a `ReadLine` with a zero time-out, which callers use to pick up what is there, would start to throw. A time-out in these waits is an ordinary outcome, so I only record the code and fire nothing.

Recording alone is not enough, because the code would outlive its wait. If one `ReadLine` runs out and the next one gets the whole line, a leftover `WSAETIMEDOUT` would mark the good line as partial. Each of the three functions therefore begins by resetting `FLastError` to 0, but only if it holds `WSAETIMEDOUT`. An unrelated code, say `WSAECONNREFUSED`, survives a successful call as it does today. The reset comes before the check for a wait control, so a call refused for want of one does not show an old time-out either.

For `ReadLine`, the right test is whether `FReadLineActive` is still true after the waiting is over. Suppose `HE` has arrived without a line end and the caller passes a time-out of 0. Today `Buffer` becomes `HE` and `LastError()` does not reflect the time-out. A finished line `HE` gives the same buffer. With the change the first case leaves `WSAETIMEDOUT`, which is 10060, and the second does not. If the rest of the line then arrives and the next call completes it, that call clears the 10060 first and hands out the whole line.

For the two loops in `Flush` and the one in `AwaitClose`, I move the time check from the loop condition into the body, as its first step. The condition then says only whether there is still work, and reaching the time check means that there is. This matters at the boundary: if the last byte leaves just as the time expires, `FAllSent` ends the loop before the clock is consulted, and no time-out is recorded. With a `FlushTimeout` of 1 and a peer that does not read, today's threaded `Flush` returns after about a second with nothing recorded for it. The new one returns at the same point and leaves 10060.

In the wait-control mode I cannot separate a countdown that ran out from one that was stopped by other code, and a control can also be destroyed during the wait, which leaves `FWaitCtrl` null. `Flush` treats all of these as time being up with data unsent, and `ReadLine` does the same for a line that is still open. That is acceptable, because the caller needs to know that the work is unfinished. The null test on `FWaitCtrl` must still come before `Running()`.

One case deserves care: a socket error may be reported during a wait while the line stays open or the data stays queued, and the deadline then passes. The time-out replaces that error in `LastError()`. I accept this, because the error has probably already reached `OnError`, and the time-out is what ended the call. In `AwaitClose`, errors that leave the loop through its own `break` keep their code, since the time check is not reached after them.

Tests should pin down a `ReadLine` with time-out 0 on a partial line giving `WSAETIMEDOUT`, then the completed line with that code gone. They should also cover a threaded `Flush` against a peer that does not read, a `Flush` with nothing queued that clears an earlier time-out, and an `AwaitClose` whose peer stays open. A last check should show that another error code in `LastError()` survives a successful `Flush`.

@@ -1,5 +1,7 @@
 // The operations that wait inside a call: line reading, waiting for a state, flushing the send
 // queue and letting the peer finish. Each keeps the thread's messages turning while it waits.
+// Those that return nothing (ReadLine, Flush, AwaitClose) leave WSAETIMEDOUT in LastError when
+// their time is up before their work is done.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +9,12 @@
 
 namespace {
 constexpr int32_t LongestLine = 254;
+
+// Called as a wait that returns nothing begins: takes back the time-out an earlier one recorded,
+// so that it is not read as the outcome of this one. Any other error stays.
+void ForgetTimeOut(int32_t& LastError) {
+    if (LastError == WSAETIMEDOUT) LastError = 0;
+}
 
 // Hides the wait control when the wait ends, however it ends. The control may have been destroyed
 // meanwhile: the socket's free notification then cleared Ctrl.
@@ -87,6 +95,7 @@
 }
 
 void TCustomWSocket::ReadLine(int32_t Timeout, std::string& Buffer) {
+    ForgetTimeOut(FLastError);
     if (!FMultiThreaded && !FWaitCtrl) return ReportError("No wait object assigned");
     if (!FLineReady) {
         BeginReadLine();
@@ -101,9 +110,12 @@
         }
     }
     // After a time-out this is the line so far; it stays open for the next call, which gives
-    // the whole line.
+    // the whole line. LastError tells the two apart.
     Buffer = FLineBuf;
-    if (!FReadLineActive) FLineReady = false;
+    if (FReadLineActive)
+        FLastError = WSAETIMEDOUT;
+    else
+        FLineReady = false;
 }
 
 bool TCustomWSocket::Wait(int32_t Timeout, TSocketState AwaitedState) {
@@ -128,10 +140,15 @@
 }
 
 void TCustomWSocket::Flush() {
+    ForgetTimeOut(FLastError);
     if (FMultiThreaded) {
         // Bounded like the wait control's countdown: a peer that stops reading cannot hold us.
         const DWORD Start = GetTickCount();
-        while (FHSocket != INVALID_SOCKET && !FAllSent && BeforeDeadline(Start, FFlushTimeout)) {
+        while (FHSocket != INVALID_SOCKET && !FAllSent) {
+            if (!BeforeDeadline(Start, FFlushTimeout)) {
+                FLastError = WSAETIMEDOUT;
+                break;
+            }
             TryToSend();
             MessagePump();
         }
@@ -146,16 +163,25 @@
         }
     } Countdown{FWaitCtrl};
     FWaitCtrl->Start();
-    while (FWaitCtrl && FWaitCtrl->Running() && FHSocket != INVALID_SOCKET && !FAllSent) {
+    while (FHSocket != INVALID_SOCKET && !FAllSent) {
+        // A control stopped or destroyed meanwhile ends the wait like one that ran out.
+        if (!FWaitCtrl || !FWaitCtrl->Running()) {
+            FLastError = WSAETIMEDOUT;
+            break;
+        }
         TryToSend();
         ProcessMessages();
     }
 }
 
 void TCustomWSocket::AwaitClose() {
+    ForgetTimeOut(FLastError);
     const DWORD Start = GetTickCount();
-    while (FHSocket != INVALID_SOCKET && FState != wsClosed &&
-           BeforeDeadline(Start, FFlushTimeout)) {
+    while (FHSocket != INVALID_SOCKET && FState != wsClosed) {
+        if (!BeforeDeadline(Start, FFlushTimeout)) {
+            FLastError = WSAETIMEDOUT;
+            break;
+        }
         ProcessMessages();
         if (FHSocket == INVALID_SOCKET) break;
         uint32_t Readable;
